When the encoded-word tests fail, their output often doesn't say which input is at fault. If python raises on one header or one star value, its program ends there. The test then reports a failed run or a wrong line count, and the remaining items go uncompared. The star-value test drops what python printed, and several checks on encode and decode calls don't name their input. A python exception should fail only its own item and show the reason. Failures should identify the input, and for header comparisons also its encoded form. The expected results must stay as strict as they are.

Both python-backed tests depend on position: the program prints one hex line per item, and the test compares line i with item i. That works while python succeeds on every item. Neither program handles an exception, however, so the first header or value that raises ends the whole loop, and no line is printed for it or for anything after it.

Take header 5, which the comment in the comparison loop names as the plain B word of values[1]. Suppose the encoder puts a non-ASCII byte into it, so that decode('ascii') raises. Today python has printed five lines, for headers 0 to 4, and then exits with an error. EXPECT_TRUE(ok) fails and shows those five good hex lines, and ASSERT_EQ then stops the test because lines.size() is 5. Nothing names header 5, and our own decoder never runs on any header.

The exception text is probably lost to the assertion message as well. runPython returns what the program printed, while a traceback goes to standard error. The star-value test is worse off, because it passes the result of runPython straight into linesOf and then asserts ok without any message. Even the partial output is missing from that failure.

I catch the exception inside the python loop and print it as that item's line, with the prefix "python error: ". In the example, lines[5] then holds that prefix and the UnicodeDecodeError, while the lines for the later headers stay in their places. The comparison fails for index 5 with the reason on one side and the expected hex on the other, and the loop goes on to the remaining headers.

This must not make any check weaker. The expected side for headers is always hexOf of a value, and for star values the actual side is hexOf of our output. Hex digits can never equal a line that starts with "python error: ", so an item that raises still fails its test. Each print builds its whole argument before it writes anything, so an item that raises gives its error line alone and not a result line as well. I use ascii(e) because it gives the repr of the exception with non-ASCII characters escaped. For the ordinary exceptions expected here that stays on one line, so the positions hold.

Some failures remain that no per-item handler can catch, such as a missing interpreter or a failing import. For these I keep the ok checks and the line-count checks, and give them a message that includes whatever python printed. In both tests the output has to stay in a string before linesOf splits it. I call that string printed, because the star-value test already uses out for a StringBuffer in its loop.

The header comparison also needs a better label. Today it appends headers[i], which shows the encoded text but leaves the reader to work out the value number and the form from the index. A SCOPED_TRACE at the top of the loop body can state the value index, the form and the header once for every check in that round. For i = 5 it reads "value 1 as B word: " followed by the header, and for i = 6 it reads "value 1 as folded Q words: ". The two EXPECT_EQ messages then only have to say which decoder produced the result.

The form names come from a small array indexed by i % 4, in the order in which the encoding loop adds them. That gives the number of forms a second dependent, so the comment that warns about the divisor has to mention the names too. I considered storing a label next to each header, but that would mean a struct or a parallel vector filled in four places. The comparison already relies on the fixed group of four, so the array fits the test as it stands.

The encoding loop has four ASSERT_TRUE calls for each value, and a failure there shows the expression but not the value. One trace per round covers all four calls. In DecodeEdgeCases and in the star-value loop, the EXPECT_EQ that follows the decode call already names the input, but the ASSERT_TRUE on the call itself doesn't. There I append r.in and values[i] in the same way as the neighbouring check does.

No expected value changes, and every existing comparison stays, so a passing run gives the same results as before. For an ordinary item, such as the star value with %E2%82%AC, python still prints e282ac, only from inside the try block. What I would check by hand is the failing path: making one item raise for a moment should give a failure for that item alone, with the exception text in it and the other items still compared.

@@ -79,13 +79,18 @@
         // no escaping.
         program += "'" + hexOf(h) + "',";
     }
+    // An exception becomes the line of the header that raised it, so the other headers keep their
+    // positions and the comparison shows the reason. No hex text can equal such a line.
     program +=
         "]:\n"
-        "    s = bytes.fromhex(h).decode('ascii')\n"
-        "    print(str(make_header(decode_header(s))).encode('utf-8').hex())\n";
+        "    try:\n"
+        "        s = bytes.fromhex(h).decode('ascii')\n"
+        "        print(str(make_header(decode_header(s))).encode('utf-8').hex())\n"
+        "    except Exception as e:\n"
+        "        print('python error: ' + ascii(e))\n";
     bool ok = false;
     std::string out = runPython(program, &ok);
-    EXPECT_TRUE(ok) << out;
+    EXPECT_TRUE(ok) << "python failed; it printed:\n" << out;
     return out;
 }
 
@@ -93,9 +98,11 @@
     auto values = sampleValues();
     std::vector<std::string> headers;
     // Each value adds exactly four headers, in the order Q, B, folded Q, folded B. The comparison
-    // below finds the value again as i / 4, so adding or removing a form means changing that
-    // divisor.
+    // below finds the value again as i / 4 and the form as i % 4, so adding or removing a form
+    // means changing that divisor and the list of form names.
     for (const auto& v : values) {
+        // Names the value when one of the encoders fails.
+        SCOPED_TRACE("encoding value: " + v);
         ContentCoding cc;
         StringBuffer q;
         ASSERT_TRUE(cc.encodeQWord(v.data(), static_cast<uint32_t>(v.size()), "utf-8", q));
@@ -114,20 +121,25 @@
                                                       true, 65001, "utf-8", bf, log));
         headers.push_back(textOf(bf));
     }
-    auto lines = linesOf(pythonDecodeHeader(headers));
+    const std::string printed = pythonDecodeHeader(headers);
+    auto lines = linesOf(printed);
     // This must stop the test on a mismatch, because the loop below indexes lines by header
     // number.
-    ASSERT_EQ(lines.size(), headers.size());
+    ASSERT_EQ(lines.size(), headers.size()) << "python printed:\n" << printed;
+    // In the order in which the loop above adds the forms.
+    const char* const forms[] = {"Q word", "B word", "folded Q words", "folded B words"};
     for (size_t i = 0; i < headers.size(); ++i) {
         // Header 5, for example, is the plain B word of values[1].
-        EXPECT_EQ(lines[i], hexOf(values[i / 4])) << headers[i];
+        SCOPED_TRACE("value " + std::to_string(i / 4) + " as " + forms[i % 4] + ": " +
+                     headers[i]);
+        EXPECT_EQ(lines[i], hexOf(values[i / 4])) << "decoded by python";
         // Our own decoder too.
         StringBuffer back(headers[i].c_str());
         LogBase log;
         // The buffer is decoded in place: back holds the header before the call and the UTF-8 text
         // after it.
         ASSERT_TRUE(ContentCoding::QB_DecodeToUtf8(back, log));
-        EXPECT_EQ(textOf(back), values[i / 4]) << headers[i];
+        EXPECT_EQ(textOf(back), values[i / 4]) << "decoded by ContentCoding";
     }
 }
 
@@ -215,7 +227,7 @@
     for (const Row& r : rows) {
         StringBuffer sb(r.in);
         LogBase log;
-        ASSERT_TRUE(ContentCoding::QB_DecodeToUtf8(sb, log));
+        ASSERT_TRUE(ContentCoding::QB_DecodeToUtf8(sb, log)) << r.in;
         EXPECT_EQ(textOf(sb), r.out) << r.in;
     }
     uint32_t n = 0;
@@ -246,22 +258,27 @@
     // collapse_rfc2231_value converts back to bytes and decodes with the charset: %E2%82%AC
     // becomes three characters, then the euro sign, printed as e282ac. An empty charset falls back
     // to cp1252, which gives the same letters for the ASCII bytes of ''%41%42.
+    // An exception becomes the line of the value that raised it, as in pythonDecodeHeader.
     program +=
         "]:\n"
-        "    s = bytes.fromhex(h).decode('ascii')\n"
-        "    t = decode_rfc2231(s)\n"
-        "    t = (t[0] or 'cp1252', t[1], unquote(t[2], encoding='latin-1'))\n"
-        "    print(collapse_rfc2231_value(t).encode('utf-8').hex())\n";
+        "    try:\n"
+        "        s = bytes.fromhex(h).decode('ascii')\n"
+        "        t = decode_rfc2231(s)\n"
+        "        t = (t[0] or 'cp1252', t[1], unquote(t[2], encoding='latin-1'))\n"
+        "        print(collapse_rfc2231_value(t).encode('utf-8').hex())\n"
+        "    except Exception as e:\n"
+        "        print('python error: ' + ascii(e))\n";
     bool ok = false;
-    auto lines = linesOf(runPython(program, &ok));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(lines.size(), values.size());
+    const std::string printed = runPython(program, &ok);
+    ASSERT_TRUE(ok) << "python failed; it printed:\n" << printed;
+    auto lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), values.size()) << "python printed:\n" << printed;
     for (size_t i = 0; i < values.size(); ++i) {
         StringBuffer in(values[i].c_str());
         StringBuffer out;
         StringBuffer cs;
         LogBase log;
-        ASSERT_TRUE(ContentCoding::decodeStarEncoded(in, "utf-8", out, cs, log));
+        ASSERT_TRUE(ContentCoding::decodeStarEncoded(in, "utf-8", out, cs, log)) << values[i];
         EXPECT_EQ(hexOf(textOf(out)), lines[i]) << values[i];
     }
     StringBuffer in("utf-8''%E2%82%AC");
